The test of line order should compare every line of the shuffled text with the walked one. Today it splits both texts in one loop bounded by the walked text's size, so surplus shuffled lines go unnoticed and a much shorter shuffled text throws instead of failing the comparison. The cutting and sorting is also spelled out twice. State it once, treating each text by its own length.

The test wants to show that the shuffled text holds the same lines as the walked one. It does so by cutting both into pieces of `length` characters, sorting the pieces and comparing the two vectors. Both are cut in a single loop whose condition is `at < walked.size()`, so `shuffled` is read at offsets that only `walked` justifies. The vectors `a` and `b` therefore always have the same number of entries, and a difference in line count cannot show up as a difference in size.

Take texts of one position, where `length` is 11. If `walked` has two lines (22 characters) and `shuffled` has those two plus a third (33 characters), the loop runs for offsets 0 and 11. The third line is never looked at, and `EXPECT_EQ(a, b)` passes. With my change the shuffled side has three entries against two, so the comparison fails. In the other direction, if `walked` has three lines and `shuffled` only one, the present loop calls `shuffled.substr(22, 11)` on a string of 11 characters. That throws `std::out_of_range`, and the test ends with an exception rather than a readable mismatch. Under the new lines it is three entries against one, reported by `EXPECT_EQ` as an ordinary failure.

I could keep the loop and put an `EXPECT_EQ` on the two sizes in front of it. That would catch the surplus, but it would leave the paired `push_back` and `std::sort` calls in place, and a non-fatal check would still let the loop run on and throw. A small function, `sorted_lines`, that takes one text and the number of positions solves both: each text is bounded by its own size, and the test says in one statement what it means. It belongs beside the other helpers, before `struct shape`. The names `a` and `b` disappear, so a failure message names the walked and shuffled texts directly.

The line length moves into the function with the same value. I write it with `field_width`, which `walk.h` defines as 10 and `cover.h` brings in, because that is the width `write_cover` documents for its fields. The extra 1 is the newline. A text cut off in the middle of a line yields a shorter last piece, which then differs from any whole line, so it is not hidden. Two empty texts would compare equal, but the `EXPECT_NE(shuffled, walked)` just before already rejects that case.

Nothing else has to change. The check that the parts joined together equal `shuffled` uses neither `length` nor the two vectors. For texts with equal line counts the sorted vectors are the same as before, so the test should keep passing as the program stands. What it now pins down is the full claim: the same lines, the same number of times, in a different order.

@@ -35,6 +35,18 @@
                     return true;
                 });
     return text;
+}
+
+// The lines of `text`, as written() gives them for `positions` positions,
+// sorted: the same for any two orders of the same lines.
+std::vector<std::string> sorted_lines(const std::string& text, std::size_t positions)
+{
+    const std::size_t length = positions * field_width + 1;   // the fields and the newline
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        lines.push_back(text.substr(at, length));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 struct shape {
@@ -169,15 +181,7 @@
     const shuffle_key key = make_shuffle_key(2026);
     const std::string shuffled = written(*first, plan, counts.size(), false, &key);
     EXPECT_NE(shuffled, walked);
-    const std::size_t length = counts.size() * 10 + 1;
-    std::vector<std::string> a, b;
-    for (std::size_t at = 0; at < walked.size(); at += length) {
-        a.push_back(walked.substr(at, length));
-        b.push_back(shuffled.substr(at, length));
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(sorted_lines(walked, counts.size()), sorted_lines(shuffled, counts.size()));
     std::string joined;
     for (std::uint64_t from = 0; from < first->lines; from += 7)
         joined += written(*first, plan, counts.size(), false, &key, from, from + 7);
